A folder listing takes either one file type or `all`. Someone who wants only the JPEG and HEIC pictures of a folder must list twice or take every known type, and two listings cannot share one order. Let the file type also be several types joined by a slash, such as `jpg/heic`. Such a listing covers the known picture and video types it names, with one entry per group of files of one name, as `all` does. Empty or repeated types in it count for nothing, and `all` among them means `all`. Single types and `all` must list what they list today.

The listing decides what it is asked for in one line, `allTypes = fileType == kAllTypes`. Everything that is not literally `all` goes to `hasFileType`, which compares the whole text with the extension of each name. So there are two possible requests, one extension or every known type, and nothing in between. A request for two types is not refused; it is read as one very long extension.

Take a folder with IMG_1.jpg, IMG_1.nef, IMG_2.heic, IMG_3.mov and notes.txt, listed with `jpg/heic`. Today `allTypes` is false, and `hasFileType` compares extension lengths of 3 or 4 with the 8 characters of `jpg/heic`. Every name fails and lands in `others`, so the listing has no pictures although the folder was read without trouble. With the new code IMG_1.jpg and IMG_2.heic are listed, while IMG_1.nef, IMG_3.mov and notes.txt go to `others`, from which companions are drawn. IMG_1.nef then probably becomes a companion of IMG_1.jpg, as it does for the type `jpg`.

The caller cannot do this well by listing twice and joining the results. Each listing has its own order, and a listing by date also has its own folder zone, so two of them cannot simply be appended. Two files of one name, one of each type, would also appear as two entries. The selection therefore belongs here, before entries are made.

I have to choose the separator with care. A comma is the usual choice, but a comma may stand in a file name: `x.jpg,v` has the extension `jpg,v`, and today that text is a valid single type that finds the file. `CompanionNamesOf` takes a picture's own extension as the file type, so such names can really reach this code. A slash cannot occur in a file name on the platforms this POSIX code runs on. No text with a slash can match a file today, and giving it a meaning takes nothing away from anyone.

The decision is currently spread over a bool and a lambda, and the bool travels on into `makeEntries`. With lists, three questions need the same answer: whether a file is wanted, whether files of one name form one entry, and whether a file separated from its group gets an entry of its own. I put the parsed request in a small class, `WantedTypes`, with `has` for a file name and `grouped` for the second question. `readHeadsOfType` can then take that class directly and no longer needs to be a template over a predicate.

The alternative of keeping the lambda and splitting the text inside it would work for the first question only. It would parse the request again for every name, and `makeEntries` would still need something richer than a bool. Parsing once in a constructor is simpler. The class keeps `string_view`s into `fileType`, which is safe because the object lives inside `ListFolderOrdered` and the argument outlives the call.

Grouping is the main design question. With one type, each file of that type is its own entry, so IMG_1.jpg and IMG_1.JPG stay apart. With `all`, `GroupFiles` makes one entry per name and chooses the picture by class. A list such as `jpg/nef` is meant for exactly the folders where both files of a shot exist, and two entries for one shot would give them separate places in the numbering. So a list with more than one distinct type groups as `all` does, and the picture is chosen by the fixed class order, not by the order in which the types are written.

`GroupFiles` is specified for known files only. For that reason `has` refuses, whenever the request is grouped, any file whose class is `FileClass::Other`, even when its extension is named in the list. A request like `jpg/xmp` thus leaves the sidecars in `others`, where they can follow their pictures. A single unknown type still works as it does now, since `grouped` is false there and only `hasFileType` decides.

The meaning should depend on the types named and not on how the text is spelled. Empty parts are skipped and repeated types are added once, so `jpg/` and `jpg/jpg` both hold one type and behave exactly like `jpg`, without grouping. When `all` is among the parts, `all_` is set and the whole request equals `all`. A text of slashes alone names no type and lists nothing. An empty text without a slash goes through `add` unchanged, so it keeps matching only names that end in a dot.

The subtle place is the loop over what `SeparateLaterVideos` takes out. Today `if (!allTypes) continue` is enough: with `all` every separated file is a listed one, and with one type none is. With a list both cases occur. Suppose IMG_1.jpg was taken at 10:00:00 and IMG_1.mov at 10:05:00, which is 300 seconds apart against a `kLivePictureSeconds` of 10. For `jpg/mov` the video is wanted and must become an entry; for `jpg/heic` it must only stop being a companion.

If I merely replaced `allTypes` by `grouped` there, the `jpg/heic` case would go wrong. IMG_1.mov is not in `listed.names`, so `std::find` returns the end and the index pushed into `files` lies one past the last name. A listing by date would then use an index that has no date. Asking `types.has(name)` is the right test, and it also covers the old cases: with `all` a separated still or video is always of a known class, and with one type the separated file has another extension, so it is skipped as before.

The date order reads the heads first and then consumes them with `headIndex`, so both passes have to select the same files. Passing the same `types` object to `readHeadsOfType` and to the main loop guarantees that, just as sharing the lambda does today. The progress arithmetic depends only on the number of selected names and needs no change.

For existing callers nothing moves. The benchmarks pass `jpg` and `all`, which take the same paths as now. The shift command hands over its file type in lower case, so a list typed there probably reaches the listing as it is, though I still have to check whether the argument is validated before that. The declaration keeps its signature, but its comment speaks only of one type or `kAllTypes`, and extending that wording is a separate step; until then the comment on the class states the rule.

Tests should pin down the five-file example by name and by date, and `jpg/nef` giving one entry for IMG_1 with the raw file as its companion. The video taken five minutes later deserves a check with `jpg/mov` and with `jpg/heic`, the second by date, because that is where a wrong index would show. I would also compare `jpg/`, `jpg/jpg` and `all/jpg` with `jpg`, `jpg` and `all`, in a folder that holds both IMG_1.jpg and IMG_1.JPG, so that an accidental grouping cannot pass unnoticed.

@@ -44,6 +44,53 @@
     return dot != std::string::npos && name.size() - dot - 1 == fileType.size() &&
            StartsWithFolded(std::string_view(name).substr(dot + 1), fileType);
 }
+
+// Stands between the types of a list of file types ("jpg/heic"). No file name can hold it, so
+// a list is never taken for the extension of a file.
+constexpr char kTypeSeparator = '/';
+
+// The files a listing is asked for: with one type, the files of that type; with the type `all`,
+// every known picture and video; with a list of types, the known pictures and videos of these
+// types. Empty and repeated types of a list count for nothing, and a list that holds `all` is
+// the same as `all`. Keeps views of the text it is made from.
+class WantedTypes {
+public:
+    explicit WantedTypes(std::string_view fileType) {
+        if (fileType.find(kTypeSeparator) == std::string_view::npos) {
+            add(fileType);
+            return;
+        }
+        while (!fileType.empty()) {
+            const size_t end = std::min(fileType.find(kTypeSeparator), fileType.size());
+            if (end > 0) add(fileType.substr(0, end));
+            fileType.remove_prefix(std::min(end + 1, fileType.size()));
+        }
+    }
+
+    // Whether the files of one name form one entry; with one type each file is its own entry.
+    bool grouped() const { return all_ || types_.size() > 1; }
+
+    // Whether the file is to be listed. Only known files can be grouped: in a list, a file of
+    // an unknown type is at most a companion.
+    bool has(const std::string& name) const {
+        if (grouped() && ClassOfFile(name) == FileClass::Other) return false;
+        if (all_) return true;
+        return std::any_of(types_.begin(), types_.end(),
+                           [&](std::string_view type) { return hasFileType(name, type); });
+    }
+
+private:
+    void add(std::string_view type) {
+        if (type == kAllTypes) {
+            all_ = true;
+        } else if (std::find(types_.begin(), types_.end(), type) == types_.end()) {
+            types_.push_back(type);
+        }
+    }
+
+    bool all_ = false;
+    std::vector<std::string_view> types_;
+};
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
@@ -113,12 +160,11 @@
 
 // The date order needs the head of every picture: they are read all at once, several reads in
 // flight, before the pictures are listed in name order as one by one.
-template <typename IsListed>
 std::vector<PictureHead> readHeadsOfType(int folderFd, const std::vector<std::string>& names,
-                                         const IsListed& isListed, ProgressSteps& steps) {
+                                         const WantedTypes& types, ProgressSteps& steps) {
     std::vector<const std::string*> typed;
     for (const std::string& name : names) {
-        if (isListed(name)) typed.push_back(&name);
+        if (types.has(name)) typed.push_back(&name);
     }
     const int others = static_cast<int>(names.size() - typed.size());
     return ReadPictureHeads(folderFd, typed,
@@ -190,13 +236,15 @@
     std::unordered_map<std::string, std::optional<TakenDate>> read_;
 };
 
-// Makes the listing's entries of the files listed: with the type `all`, one per group of files
-// of one name; a still and a video of one name not taken together are two entries (with one
-// type, the other file is no companion). Each entry keeps the date of its own file.
+// Makes the listing's entries of the files listed: with the type `all` or several types, one
+// per group of files of one name; a still and a video of one name not taken together are two
+// entries when both are of the types wanted (else the other file is neither an entry nor a
+// companion). Each entry keeps the date of its own file.
 void makeEntries(FolderListing& listing, ListedFiles& listed,
-                 const std::vector<std::string>& others, int folderFd, bool allTypes, bool byDate) {
+                 const std::vector<std::string>& others, int folderFd, const WantedTypes& types,
+                 bool byDate) {
     std::vector<size_t> files;
-    if (allTypes) {
+    if (types.grouped()) {
         listing.entries.clear();
         files = GroupFiles(listed.names, listing.entries);
     } else {
@@ -211,7 +259,8 @@
     }
     TakenDates takenDates(folderFd, listed, byDate);
     for (const std::string& name : SeparateLaterVideos(listing.entries, std::ref(takenDates))) {
-        if (!allTypes) continue;
+        // A file of a type not wanted was only a companion: it is not among the files listed.
+        if (!types.has(name)) continue;
         listing.entries.push_back(entryOf(name));
         files.push_back(static_cast<size_t>(
             std::find(listed.names.begin(), listed.names.end(), name) - listed.names.begin()));
@@ -276,19 +325,16 @@
     const int total = static_cast<int>(names->size());
     ProgressSteps steps(progress, total);
     const bool byDate = criterion == ListCriterion::Date;
-    const bool allTypes = fileType == kAllTypes;
-    const auto isListed = [&](const std::string& name) {
-        return allTypes ? ClassOfFile(name) != FileClass::Other : hasFileType(name, fileType);
-    };
+    const WantedTypes types(fileType);
     std::vector<PictureHead> heads;
-    if (byDate) heads = readHeadsOfType(handle.fd(), *names, isListed, steps);
+    if (byDate) heads = readHeadsOfType(handle.fd(), *names, types, steps);
     size_t headIndex = 0;
     ListedFiles listed;
-    std::vector<std::string> others;  // every file not of the type: a picture's companion maybe
+    std::vector<std::string> others;  // every file not wanted itself: a picture's companion maybe
     for (int i = 0; i < total; ++i) {
         const std::string& name = (*names)[i];
         if (!byDate) steps.advance(i + 1);
-        if (!isListed(name)) {
+        if (!types.has(name)) {
             others.push_back(name);
             continue;
         }
@@ -307,7 +353,7 @@
         listing.entries.push_back(std::move(entry));
     }
     listing.names = NameMatchIn(handle.fd(), *names, true);
-    makeEntries(listing, listed, others, handle.fd(), allTypes, byDate);
+    makeEntries(listing, listed, others, handle.fd(), types, byDate);
     if (byDate) {
         listing.zone = FindFolderZone(listing.dates);
         PlaceInFolderZone(listing.dates, listing.zone);
